A caller at the betting prompt can only stake a typed number. Staking everything means copying out the balance, and a balance beyond seven digits is displayed rounded, so the copied figure can be refused. Typing "all" leads to the quit question.

Accept four words in any letter case, for both kinds of stake:

- "all" bets the most that both sides can cover.
- "half" bets half the caller's balance, at least 1 and within what both can cover.
- "same" repeats the last bet played, or says that there is none yet.
- "help" explains the other three.

Numeric bets, other replies and the existing prompts stay as they are.

The betting loop has one way to understand a reply. It hands the text to BetFromReply, stores the result in game.bet, and compares that with the caller's balance and with zero. ReadNumber gives 0 for a text that does not start with a number, so "all" becomes a bet of 0. That fails both game.bet > game.callerBalance and game.bet > 0, and the loop reaches QuitConfirmed. A caller who wants to stake everything is asked whether to leave.

Typing the number instead does not always work either. FormatNumberBare writes at most seven significant digits and changes to exponent form beyond that, and the Score prompt probably shows the balances through it. A balance of 12345678 then reads as 1.234568E+07. If the caller types that back, the bet is 12345680, which is greater than 12345678, so it is refused. Under the new code "all" takes the stored balance directly, and against an opponent who holds more the bet is exactly 12345678, which passes the comparison.

I have to decide what "all" means when the opponent holds less. PlayRound refuses a bet above the opponent's balance before any card is drawn, so staking the caller's whole balance would often produce only a refusal. I therefore take the smaller of the two balances. With 250 on the caller's side and 100 on the opponent's, "all" is 0 today and leads to the quit question; with the change it is 100 and a round is played. The result is rounded down, because typed bets are whole numbers as well and a stored balance may hold a fraction.

"half" is half of the caller's own balance, rounded down, with the same upper limit. Rounding alone would spoil one case: with a balance of 1, half is 0.5, which becomes 0 and would bring back the quit question. So I raise the result to at least 1 before applying the limit. A balance of 5 gives 2, a balance of 1 gives 1, and a balance of 250 against an opponent with 100 gives 100, since 125 is more than the opponent can cover.

The order of those two steps matters. If either side holds less than 1, the most that both can cover rounds down to 0, and applying the limit last keeps "half" at 0 instead of producing a bet that one side cannot pay. In that case "all" and "half" still lead to the quit question. That seems right to me, because no whole bet is possible in such a game and leaving is the sensible thing to offer.

"same" needs a memory of its own. game.bet looks like the obvious place, but the loop overwrites it with every reply, including refused bets and the 0 that leads to the quit question. A caller who answers the quit question with no and then types "same" would get 0 again. I keep lastBet as a local of BettingLoop, which is the only code that needs it, and set it just before PlayRound. It is set only when the opponent's balance covers the bet, because PlayRound refuses the others and they were never played. The check has to come before the call, since the round moves the balances.

When "same" names an amount that is no longer affordable, I do not lower it silently. If it exceeds the caller's balance, the existing comparison refuses it, and if it exceeds the opponent's balance, PlayRound does. The caller asked for a particular amount, so a refusal is more honest than a different stake. Before the first round there is nothing to repeat, and a short text says so. Without that text, lastBet would be 0 and the caller would be asked about quitting.

I considered putting the words inside BetFromReply. That function turns text into a number and needs nothing but the text, while the words depend on both balances and on the last round. A separate BetFromWord that returns an empty optional for any other text leaves the number path untouched: value_or falls back to BetFromReply, so "12.7" still bets 12 and an empty reply still leads to the quit question. Single-letter shortcuts would be quicker to type, but they would take over more replies that currently mean no bet, so I accept the full words only.

The words need to be explained somewhere. Adding them to the prompt would change what each caller sees on each bet, and the prompt is meant to stay as it is. "help" prints the three words with their meanings, waits for Enter and starts the pass again. The cost is that a caller has to know to type "help", so the SysOp may want to mention it in a bulletin. The help text and the notice about a missing earlier bet both go through TextShownFor, which tells the loop that the reply is fully dealt with.

Continuing the loop after such a text is safe. It is what already happens after a refusal: the pass starts over, the screen is cleared and the balances are shown afresh. With Time stakes callerBalance is also worked out again from SecondsLeft, so minutes spent reading the help are accounted for before the next bet. Since inProgress is already true by then, the commit point is not repeated.

For matching I trim blanks at both ends with TrimBlanks and lower the case with LowerCase, so " ALL " works. NormaliseReply is no use here, because it keeps only the first character. The number path still receives the untouched reply. Apart from <algorithm> and <optional>, the change needs no new headers. The comment at the top of the file describes the path of a typed bet, so it has to mention the words too.

Tests should pin down "all" with the opponent holding less and holding more, including the 12345678 balance, and "half" at balances of 5 and 1. For "same" I would check a repeat after a played round, after a refused bet in between, and before any round. One more case should show that "help" leaves both balances alone and returns to the prompt, and another that an unknown word still reaches the quit question.

@@ -4,12 +4,15 @@
  * door.session.Game and must run before BettingLoop, which reads the opponent's balance from it.
  * With Time stakes the caller's balance is worked out again from SecondsLeft on every pass, so a
  * change made to callerBalance alone is lost at the next bet. A typed bet goes from AskBet through
- * BetFromReply to the comparisons that pick refusal, round or quit question.
+ * BetFromWord ("all", "half", "same") or else BetFromReply to the comparisons that pick refusal,
+ * round or quit question. "help", and "same" before any round, only show a text and ask again.
  */
 #include "game/betting.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/locations.h"
@@ -37,6 +40,23 @@
   if (bet > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (bet < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(bet);
+}
+
+// The bet a word stands for, or none when `word` (lower case, no blanks around it) is not one of
+// them. `lastBet` is the bet of the last round played, 0 before the first.
+std::optional<float> BetFromWord(const std::string& word, const Game& game, float lastBet) {
+  // PlayRound refuses a bet above the opponent's balance, so the smaller balance is the limit.
+  // It is rounded down as a typed bet is; below 1 it becomes 0 and leads to the quit question.
+  const double most = RoundDown(std::min(game.callerBalance, game.opponent.balance));
+  if (word == "all") return static_cast<float>(most);
+  if (word == "half") {
+    // Half of 1 would round down to no bet at all, so 1 is the least.
+    const double half = std::max(1.0, RoundDown(game.callerBalance / 2));
+    return static_cast<float>(std::min(half, most));
+  }
+  // Not fitted to the balances: a bet that is too high by now is refused like a typed one.
+  if (word == "same") return lastBet;
+  return std::nullopt;
 }
 
 // The game's end when one side has nothing left; the opponent is looked at first.
@@ -97,6 +117,31 @@
   return ReadReply(door, "$");
 }
 
+// One line of the help: the word to type, then what it bets.
+void ShowBetWord(Door& door, const std::string& word, const std::string& meaning) {
+  ShowPieces(door, {{Colour::Yellow, word}, {Colour::White, meaning}}, LineEnd::kNewLine);
+}
+
+// Deals with the words that need a text instead of a bet: "help", and "same" while there is no
+// earlier bet. True when a text was shown and the caller is to be asked for a bet again.
+bool TextShownFor(Door& door, const std::string& word, float lastBet) {
+  if (word == "help") {
+    PutNewLine(door);
+    ShowLineInColour(door, Colour::White, "Type your bet as a number, or as one of these words:");
+    ShowBetWord(door, "all", "   the most that you and your opponent can both cover");
+    ShowBetWord(door, "half", "  half of what you have, if your opponent can cover it");
+    ShowBetWord(door, "same", "  the bet of the last round again");
+    WaitForEnter(door);
+    return true;
+  }
+  if (word == "same" && lastBet <= 0) {
+    ShowLineInColour(door, Colour::White, "There is no earlier bet to repeat yet!");
+    WaitForEnter(door);
+    return true;
+  }
+  return false;
+}
+
 bool QuitConfirmed(Door& door) {
   PutNewLine(door);
   ShowPieces(
@@ -149,6 +194,8 @@
   Section guard(door, location::kVisit);
   Session& s = door.session;
   Game& game = s.Game;
+  // Kept apart from game.bet, which every reply overwrites, refused bets and 0 included.
+  float lastBet = 0;
   for (;;) {
     // From here on a way out settles the game: a caller gone before it began has none.
     if (!game.inProgress) CommitPoint(door);
@@ -162,7 +209,9 @@
     if (GameOverShown(door)) return;
 
     const std::string reply = AskBet(door);
-    game.bet = BetFromReply(reply);
+    const std::string word = LowerCase(TrimBlanks(reply));
+    if (TextShownFor(door, word, lastBet)) continue;
+    game.bet = BetFromWord(word, game, lastBet).value_or(BetFromReply(reply));
     // A bet equal to the whole balance is allowed. After a refusal the loop starts over, so the
     // screen and balances are shown afresh before the next bet.
     if (game.bet > game.callerBalance) {
@@ -170,6 +219,9 @@
                  LineEnd::kNewLine);
       WaitForEnter(door);
     } else if (game.bet > 0) {
+      // PlayRound refuses a bet the opponent cannot cover; only a bet really played is kept. The
+      // round moves the balances, so this is looked at first.
+      if (game.bet <= game.opponent.balance) lastBet = game.bet;
       PlayRound(door);
     } else if (QuitConfirmed(door)) {
       return;
